When the core schema stops on a broken invariant, the message says what kind of damage it found but not where. A block whose hash is stored but whose record is gone is reported without its height or hash, and a pool counter that cannot be lowered is reported without the block or transaction that was lowering it. Asking for a call proof at a height without a stored hash even blames the wrong index. These messages should identify the block or transaction concerned, keeping their present opening words except in the call proof case, whose description must become correct.

The stops in this schema are for states that should be impossible, so when one fires, the message is probably the main thing an operator has to start from. Today `kBlockMissing` is passed to `panic` as it stands. It says that a block with a stored hash is missing from `blocks`, yet both `block_proof_at` and `last_block` hold that hash in a local variable at that very moment and throw the information away. Finding the damaged record then means walking the chain by hand.

The pool counter has the same gap. `lowered` reports the counter and the number of transactions leaving the pool, but it has two callers and the text does not tell them apart. `reject_transaction` lowers by 1 for one hash, while `update_transaction_count` lowers by `left_pool` for the block at `h`. A count of 1 could come from either. The separate stop for `kPoolLenUnset` in `reject_transaction` does not name the transaction either.

The stop in `CallRecords::get_proof` is worse, because it is wrong. `block_proof_at` returns `std::nullopt` only when there is no hash at the given height; when the hash exists but the block does not, it has already stopped by itself. So the branch in `get_proof` is reached exactly when no hash is stored, and it still claims that a block with a stored hash is missing. `call_records` gives none for a height without a stored block, but `CallRecords` is a plain struct with public members, so one can be put together for any height. This branch gets its own text, which says that no block hash is stored for the height of the call records, followed by the height.

For the missing block I want one function that builds the text from a height and a hash, used by `block_proof_at` and `last_block`. It returns a string and leaves the call to `panic` at the place of the check, so the control flow there reads as it does now. `block_proof_at` already receives the height. `last_block` does not have it, so it calls `height()` when building the message. That reopens the hash list, which is safe on a fork, because the earlier views in `last_block` are temporaries that are gone by the end of their statements. It also costs nothing on the normal path.

The hash is best printed as hex, since it is the key of the lost record. I take its bytes through `mdb::to_bytes`, the call this code base uses for storage forms, and write two lowercase digits per byte. The hash type may well have a hex method of its own, but I have not confirmed its name, and the storage bytes are certain to exist because hashes are stored as values of the height list. A loop over them is short enough to keep here.

For the counter, the simplest solution would be to hand `lowered` a finished string. I decide against it because that string would be built on each successful call too, and `reject_transaction` would format a whole hash for every rejected transaction. Instead `lowered` takes a callable and invokes it only inside the `count > value` branch. In `reject_transaction` the same callable also serves the stop for the counter that was never set, so both messages name the transaction in the same words.

In `update_transaction_count` I name the height and not the hashes. By the time the counter is lowered, `left_pool` may cover many transactions, and nothing says which of them was miscounted. The height leads to the block's transaction list, which is the right place to start looking.

Take a counter of 2 and a block at height 7 that takes three pooled transactions with it. Today the text is "BUG: The pool counter (2) is below the number of pooled transactions leaving it (3)" and ends there. With the change it goes on with ", committing the block at height 7". If the counter is 3, `lowered` returns 0 in both versions and the callable is never run. An unset counter with nothing leaving also still gives 0, because the comparison stays `count > value`.

For a missing block, suppose the chain has five hashes and the record of the last one is absent. `last_block` now stops with "BUG: Block with a stored hash is missing from `blocks`" alone. Afterwards the same words are followed by " (height 4, hash ...)" with the 64 digits of that hash. Anything that searches for the old opening words still finds them here and in both counter messages. Only the `get_proof` text is replaced outright, and that text was false.

Tests should pin the details rather than just the exception type. One pushes a hash without storing its block and checks that `last_block` and `block_and_precommits` both name the same height and hash. One sets the counter too low and checks the suffix for a rejection and for a block commit, and another rejects a pooled hash while the counter is unset. A last one builds call records for a height past the chain and checks that `get_proof` reports the absent hash with that height.

@@ -19,15 +19,35 @@
 constexpr std::string_view kConfigAbsent = "Consensus configuration is absent";
 constexpr std::string_view kAuxMissing = "BUG: Aux info is not saved for an error";
 constexpr std::string_view kBlockMissing = "BUG: Block with a stored hash is missing from `blocks`";
+constexpr std::string_view kRecordsWithoutBlock = "BUG: No block hash is stored for the height of the call records";
 constexpr std::string_view kPoolLenUnset = "BUG: Cannot lower the pool counter: it was never set";
 
+// The lowercase hex digits of a hash's storage form.
+std::string hash_hex(const tarvel_crypto::Hash& hash) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  for (const std::uint8_t byte : mdb::to_bytes(hash)) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The stop text for a block whose hash is stored at `height` while its record
+// is not: names both, so that the damaged entry can be found.
+std::string block_missing_text(Height height, const tarvel_crypto::Hash& hash) {
+  return std::string(kBlockMissing) + " (height " + std::to_string(height.value) + ", hash " + hash_hex(hash) + ")";
+}
+
 // A counter lowered by `count`; a result below zero breaks the pool's
-// invariant and stops instead of wrapping.
-std::uint64_t lowered(std::optional<std::uint64_t> counter, std::uint64_t count) {
+// invariant and stops instead of wrapping. `cause` gives the text naming what
+// lowers the counter; it is called only for that stop.
+template <typename Cause>
+std::uint64_t lowered(std::optional<std::uint64_t> counter, std::uint64_t count, const Cause& cause) {
   const std::uint64_t value = counter.value_or(0);
   if (count > value) {
     panic("BUG: The pool counter (" + (counter ? std::to_string(value) : std::string("unset")) +
-          ") is below the number of pooled transactions leaving it (" + std::to_string(count) + ")");
+          ") is below the number of pooled transactions leaving it (" + std::to_string(count) + "), " + cause());
   }
   return value - count;
 }
@@ -46,7 +66,7 @@
   auto hash = schema.block_hashes_by_height().get(height.value);
   if (!hash) return std::nullopt;
   auto block = schema.blocks().get(*hash);
-  if (!block) panic(kBlockMissing);
+  if (!block) panic(block_missing_text(height, *hash));
   return BlockProof::create(std::move(*block), read_precommits(schema, *hash));
 }
 
@@ -168,7 +188,10 @@
 template <mdb::RawAccess A>
 CallProof<CallInBlock, ExecutionError> CallRecords<A>::get_proof(const CallInBlock& call) const {
   auto block_proof = block_proof_at(CoreSchema<A>(access), height);
-  if (!block_proof) panic(kBlockMissing);
+  // A hash without its block has stopped already: here the hash is absent.
+  if (!block_proof) {
+    panic(std::string(kRecordsWithoutBlock) + " (height " + std::to_string(height.value) + ")");
+  }
   auto aux = errors_aux.get(call);
   return CallProof<CallInBlock, ExecutionError>::create(std::move(*block_proof), errors.get_proof(call),
                                                         std::move(aux));
@@ -193,7 +216,7 @@
   auto hash = block_hashes_by_height().last();
   if (!hash) panic(kLastBlockBeforeGenesis);
   auto block = blocks().get(*hash);
-  if (!block) panic(kBlockMissing);
+  if (!block) panic(block_missing_text(height(), *hash));
   return std::move(*block);
 }
 
@@ -326,8 +349,9 @@
   transactions().remove(hash);
   auto counter = transactions_pool_len_entry();
   const auto value = counter.get();
-  if (!value) panic(std::string(kPoolLenUnset));
-  counter.set(lowered(value, 1));
+  const auto cause = [&hash] { return "rejecting transaction " + hash_hex(hash); };
+  if (!value) panic(std::string(kPoolLenUnset) + ", " + cause());
+  counter.set(lowered(value, 1, cause));
   return {};
 }
 
@@ -366,7 +390,8 @@
     counter.set(counter.get().value_or(0) + n);
   }
   auto counter = transactions_pool_len_entry();
-  counter.set(lowered(counter.get(), left_pool));
+  const auto cause = [&h] { return "committing the block at height " + std::to_string(h.value); };
+  counter.set(lowered(counter.get(), left_pool, cause));
 }
 
 template <mdb::RawAccess A>
